The item list benchmark promises to compare building the records with putting the same records into the list, but it does not. In each round it times one set of records, throws that set away and gives the list a second, untimed set. The timed set is also built while the list still holds the previous rows. Each round should start from an empty list and show the very records whose building it timed. If the list is not showing its rows after a measured round, the benchmark should report that on stderr and exit with status 1 instead of printing a ratio.

The header comment describes a comparison between building the records alone and putting the same records into the list and painting the first frame. The loop in main does something slightly different. It calls buildRows() under the timer and stores that time in build. Then it empties the list, calls buildRows() again without timing it, restarts the timer and moves this second set into the list. The records behind the denominator of the ratio never reach the list, so the word "same" in the comment holds only for their contents.

The two sets are also built under different conditions. At the top of every round the list still owns the rows from the warm-up or from the previous round, and list.setItems({}) runs only after the build time has been taken. The timed build therefore runs next to a full list, while the build that feeds the list runs after the list has been emptied. Building these records is mostly string allocation, so the state of the heap probably influences its time. I cannot say in which direction or by how much without measuring, but a baseline should not depend on leftovers from the round before.

The cure is mostly a matter of order. The list is emptied first, outside both timed intervals, then the records are built under the timer, and then those records are moved into the list under the restarted timer. The second buildRows() call has no purpose after that. What the show interval covers stays as it is: setItems(), doItemsLayout() on the view and render() into the frame. Freeing the old rows also stays outside the timed part, as it is today.

Swapping the lines inside the loop would be enough for the measured rounds, but the warm-up would still follow its own path. Today it sets the rows and renders, without the explicit doItemsLayout() call and without emptying the list first. I prefer to move one complete round into measureRound() and let the warm-up call it and ignore the result. The warm-up then goes through exactly the code that is measured later, and the order of the steps is written down in one place.

There is a second way for the figure to mislead. ItemList can show an empty state or a loading state in place of its rows, and render() succeeds for those pages too. If a change in the widget left it on one of them, the loop would record the time of a frame without rows, which is probably much cheaper, and the ratio would look like an improvement. ItemList exposes state(), so measureRound() can compare it with ItemList::State::Rows once the show time has been taken. The comparison does not add to the measured interval.

When the state is wrong, measureRound() returns an empty std::optional, and main writes a message to stderr and returns 1. I considered an assertion, but a benchmark is normally built in release mode, where assertions are usually compiled out. Checking only once after the warm-up would also work for a list that is permanently stuck, yet checking each measured round costs almost nothing and ties each recorded time to a list that was showing its rows. A failed warm-up is not reported separately, because the first measured round follows the same path and reports it.

Some numbers make the difference concrete. With 10,000 rows, the first timed build today creates 10,000 records while the list holds another 10,000 from the warm-up. Under the new order the list holds none at that moment, and the 10,000 timed records are the ones that get painted. If rounds were 3, the present code would call buildRows() seven times, once for the warm-up and twice per round; the new code would call it four times. For a list that stays in the loading state, the present loop stores its times and goes on to the medians, whereas the new loop stops in its first round with status 1.

I leave the rest of the calculation alone. The medians are still taken separately over build and show, and the samples are still milliseconds derived from nsecsElapsed(). Pairing the two times of a round would make a median of per-round ratios possible, but that would be a different statistic, and nothing here calls for it. Ratios from before and after this change should still not be compared directly, because the baseline is now taken under other conditions.

A test on absolute times would be fragile, so I would not write one. What deserves checking is that a normal run still prints its line and succeeds, and that a temporary setLoading(true) on the list before the rounds leads to the stderr message and exit status 1. The header comment needs one more sentence, since the starting state of a round and the failure case are now part of what the program promises.

@@ -1,7 +1,8 @@
 // The shared long list with 10,000 rows: building the records alone, against putting the same
 // records into the list and painting its first frame. Prints the median of a few rounds and
 // their ratio, measured in one run, so the figure says what the list adds to what any page
-// already pays for its data.
+// already pays for its data. Every round starts from an empty list and shows the very records
+// whose building it timed; a list that does not show its rows fails the run without a figure.
 #include "app/theme/app_theme.h"
 #include "shared/widgets/item_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,37 @@
     return rows;
 }
 
+struct RoundTime
+{
+    double buildMs;
+    double showMs;
+};
+
+// One round: builds the records, then puts those same records into the list and paints them.
+// Gives nothing when the list ends up showing another page than its rows.
+std::optional<RoundTime> measureRound(ItemList &list, QImage &frame)
+{
+    // The rows of the round before are freed here, outside both intervals, so every build
+    // starts beside an empty list.
+    list.setItems({});
+
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<ListItem> rows = buildRows();
+    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    list.setItems(std::move(rows));
+    list.view()->doItemsLayout();
+    list.render(&frame);
+    const double showMs = double(timer.nsecsElapsed()) / 1e6;
+
+    // The empty and loading pages paint a frame too, but its time says nothing about rows.
+    if (list.state() != ItemList::State::Rows)
+        return std::nullopt;
+    return RoundTime{buildMs, showMs};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,24 +93,18 @@
     list.resize(900, 700);
     QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
     // One warm-up round loads fonts and the icon font outside the measurement.
-    list.setItems(buildRows());
-    list.render(&frame);
+    measureRound(list, frame);
 
     std::vector<double> build;
     std::vector<double> show;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<ListItem> rows = buildRows();
-        build.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        list.setItems({});
-        rows = buildRows();
-        timer.restart();
-        list.setItems(std::move(rows));
-        list.view()->doItemsLayout();
-        list.render(&frame);
-        show.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<RoundTime> time = measureRound(list, frame);
+        if (!time) {
+            std::fprintf(stderr, "item_list  the list does not show its %d rows\n", rowCount);
+            return 1;
+        }
+        build.push_back(time->buildMs);
+        show.push_back(time->showMs);
     }
 
     const double built = median(build);
